When a WAV signal has more channels than the capture stream, the extra file channels are silently dropped. A mono stream that plays a stereo file delivers only the left channel, so anything recorded on the right never reaches the reader. Please mix such files down so that every file channel contributes to the stream, at a level that cannot clip. A recording with sound on one side only will therefore come out quieter than today. Files with as many channels as the stream, or fewer, must sound as they do now, and one-shot playback must still end in silence.

The loss comes from the last line of wav_frame, which reads the file at channel % wav.channels(). That modulo is written for a file that is narrower than the stream: a mono file fills both sides of a stereo stream because 0 % 1 and 1 % 1 are both 0. When the file is wider, the modulo does nothing, since the stream's channel index is always below the file's channel count. The stream then reads the first file channels and no others, and neither a return value nor a message tells the user so.

A stereo file on a mono stream shows this best. Suppose one frame holds 0x10000000 on the left and 0x30000000 on the right. The stream asks only for channel 0, so today it gets 0x10000000 and the right value is ignored. If the left is 0 and the right is 0x30000000, the stream gets plain silence. For a simulated card whose purpose is to feed a recording to a capture stream, that silence looks like a fault somewhere else.

I want the mirror image of the existing rule. On a narrow file, one file channel serves all the stream channels that map to it by modulo. On a wide file, one stream channel should take all the file channels that map to it by modulo of the stream's channel count. A six-channel file on a stereo stream then gives file channels 0, 2 and 4 to stream channel 0, and 1, 3 and 5 to stream channel 1. No file channel is lost and none is used twice. A mix by speaker position would need channel layout information, which loopback_wav does not offer, so I stay with the plain index rule.

The contributions are averaged and not summed. Values are 32-bit full scale at this point, so a plain sum of two loud channels would not fit the result, and clipping it would distort the recording. The mean always lies between the smallest and the largest contribution, so it fits without a clamp. The sum itself is kept in 64 bits. In the first example the mono stream now gets 0x20000000, and in the second it gets 0x18000000 where it had 0. The price is that a recording on one side of a stereo file plays at half its level, which is a change for anyone who relies on the left channel alone, and the task says so.

The mean has a second useful property. If all channels of the file carry the same samples, the sum is an exact multiple of the count, so the division returns the same value as today. A mono recording saved as stereo is therefore unaffected. Where the division is not exact, it truncates toward zero, an error of less than one step of a 32-bit sample.

The number of channels averaged can differ between stream channels. With a three-channel file on a stereo stream, stream channel 0 averages file channels 0 and 2, while stream channel 1 has only file channel 1. Dividing by the number of channels actually added keeps each side within range. That number is at least one, because the mixing happens only when the file has more channels than the stream, so the first index is always inside the file.

wav_frame is the right place for this, because wav_sample gets its file frames through it and the resampling can stay as it is. The check for SIGNAL_WAV_ONCE still comes first, so a one-shot file is silent past its end before any channel is read. For the repeating signal, the frame is reduced modulo wav.frames() once, and every channel of the mix is read from that same frame. The mixing itself can be a free function beside the other local helpers, since it needs only the reader, the frame and the two channel numbers, and the class declaration can stay untouched.

A test should pin down a stereo file with different sides on a mono stream, expecting the mean, and a three-channel file on a stereo stream, where the two divisors differ. It should also hold the old behaviour in place: a mono file on a stereo stream still appears on both sides, and equal channel counts still pass each channel through unchanged. One more case should read past the end of a wide file with SIGNAL_WAV_ONCE and expect 0.

@@ -2,7 +2,8 @@
  * Produces the samples a capture stream reads. open stores the stream's channels, rate and format
  * and reads the card's signal control. When that signal is a WAV signal, it also opens the file
  * named by the card's bytes control. fill then asks sample for each frame and channel, and sample
- * dispatches to a synthetic generator or to the WAV reader. Values stay 32-bit full scale until
+ * dispatches to a synthetic generator or to the WAV reader. A WAV file with more channels than the
+ * stream is mixed down, so that none of its channels is lost. Values stay 32-bit full scale until
  * fill scales them by the channel's volume and packs them as 16-bit or 32-bit words.
  */
 #include "loopback_source.h"
@@ -32,6 +33,24 @@
         std::lround(0x20000000 * std::sin(2 * std::numbers::pi * cycles)));
 }
 
+/// One channel of a stream that has fewer channels than the file: the mean of the file channels
+/// that fall on it when they are dealt out to the stream's channels in turn. `channel` is less than
+/// `stream_channels`, and that is less than the file's channels.
+std::int32_t mixed_down(loopback_wav& wav, std::uint64_t frame, unsigned int channel,
+                        unsigned int stream_channels) {
+    // With six file channels and a stereo stream, channel 0 takes 0, 2 and 4, and channel 1 takes
+    // 1, 3 and 5. With three file channels, channel 0 takes 0 and 2, and channel 1 only 1, which is
+    // why the channels are counted.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (unsigned int c = channel; c < wav.channels(); c += stream_channels) {
+        sum += wav.sample(frame, c);
+        ++count;
+    }
+    // A mean can't exceed full scale, as a sum could, and equal channels keep their exact value.
+    return static_cast<std::int32_t>(sum / count);
+}
+
 }  // namespace
 
 bool loopback_source::narrow() const {
@@ -52,17 +71,24 @@
     return wav.open(reinterpret_cast<const char*>(path.data()));
 }
 
-/// The file's frame, its channels repeated over the stream's.
+/// The file's frame, its channels repeated over the stream's, or mixed down to them when the file
+/// has more.
 std::int32_t loopback_source::wav_frame(std::uint64_t frame, unsigned int channel) {
     // SIGNAL_WAV_ONCE is silent past the file's end; SIGNAL_WAV repeats the file through the
-    // modulo below, and channels repeat in the same way.
+    // modulo below.
     if (signal == SIGNAL_WAV_ONCE && frame >= wav.frames()) {
         return 0;
     }
-    return wav.sample(frame % wav.frames(), channel % wav.channels());
+    const std::uint64_t file_frame = frame % wav.frames();
+    if (wav.channels() > channels) {
+        return mixed_down(wav, file_frame, channel, channels);
+    }
+    // A file with fewer channels than the stream starts again at its first.
+    return wav.sample(file_frame, channel % wav.channels());
 }
 
-/// At the stream's rate by linear interpolation.
+/// At the stream's rate by linear interpolation, between frames that wav_frame has already fitted
+/// to the stream's channels.
 std::int32_t loopback_source::wav_sample(std::uint64_t frame, unsigned int channel) {
     if (wav.rate() == rate) {
         return wav_frame(frame, channel);
